Tidy up the diagnostic dialog's implementation, where the same small steps are written out more than once. Both the update button and the timer must remember to empty the reply buffer before they send a query. The rule that ties the repeat timer to the automatic setting stands in the constructor and again in the check box handler. The control lookups repeat one cast, and single preference accesses sit in nested scopes. Each rule should have one home, so that a later change cannot reach one copy and miss another. The dialog's behaviour, stored preferences and messages must stay as they are.

The dialog sends a query from two places. The `ID_DIAG_UPDATE` case of `OnCommand` stores two preferences and then assigns an empty `MvString` to `mBuffer`, calls `SendQuery` and calls `ShowOutput`. `OnTimer` does the last three of these steps by itself. The comment in the button case explains why the order matters: `HandleMessage` appends to the buffer while `SendQuery` runs. That makes emptying the buffer a precondition of `SendQuery`, but today each caller has to know it, and only one of the two callers says why.

The consequence of forgetting it is easy to work out. Suppose the previous query left "a\nb" in `mBuffer` and the next one brings the replies "x" and "y", joined by line feeds. With the assignment in place the buffer ends as "x\ny". A third caller that omitted the assignment would end with "a\nb\nx\ny", so old lines would be mixed with new ones. Neither present caller has this fault, so this is a structural weakness and not a bug to repair.

I move the assignment to the start of `SendQuery`, together with its comment. Both handlers then end with `SendQuery` followed by `ShowOutput`, and the example above still gives "x\ny" from either of them. The assignment still comes before `SendToApp`, which is the only order that matters here. Reading `SelectedItemData` after the buffer is emptied is also what happens today, because the callers empty it before they enter `SendQuery`.

I considered folding `ShowOutput` into the same function as well, since the two calls always appear as a pair in these handlers. That would give `SendQuery` a name that hides half of its work, and a better named member function would need a declaration in the class. The header stays untouched, so I keep the two calls separate. What a query needs before it is sent belongs to the query, while showing the result remains a visible step of the handler.

The second repeated rule is the timer. The constructor starts it with `kRepeatMs` and `wxTIMER_CONTINUOUS` when `automatic` is true, and the `ID_DIAG_AUTO` case does the same but also stops it when the flag is false. If someone changes the interval or the mode in one place, a dialog opened with the stored setting ticks differently from one where the user has just ticked the box. A small function in the unnamed namespace, `SetRepeating`, takes the timer and the flag and holds both branches.

This adds one call that the constructor does not make today: with `automatic` false it now stops a timer that was never started. wxWidgets allows `Stop` on an idle timer, and the close path probably relies on that already when the automatic mode is off. For a stored value of 0 the timer does not run before or after this change. For a stored value of 1 it starts with the same interval and mode as now. `SetRepeating` can name `MvwxDiagnosticDlg::kRepeatMs` because that constant is public.

Calling the timer code from `UpdateButtonState` would be another way to share it, because both the constructor and the check box handler call that function. I reject it for two reasons. The constructor calls `UpdateButtonState` before it creates `mTimer`, so the order would have to change or a null test would be needed. The name also promises button state only, and starting a timer there would surprise the next reader.

The four control lookups in the constructor each write a `dynamic_cast` around `FindWindow`. A function template, `FindControl`, leaves only the control class and the id on each line. It performs the same cast on the same lookup, so a missing control or one of another class still gives a null pointer. The template takes the dialog as a `wxWindow*`, which is enough for `FindWindow`. The comment above the layout call mentions the `FindWindow` calls, so I reword it to speak of the lookups, which still have to follow the layout function.

The remaining noise comes from `MvwxPrefs`. The constructor declares `automatic` as a mutable variable only because an inner block limits the life of the accessor, and two cases of `OnCommand` open extra scopes for the same purpose. The accessor is meant to be a short-lived local object, so a temporary that lives for one expression fits it well. It lets `automatic` become `const` in the constructor, and it removes the inner blocks around the stores and the case braces that no longer protect a declaration.

In the button case and in the constructor, two temporaries replace one shared accessor. The keys, the values and their order stay the same: the choice is written before the parameter text, and the choice is read before the automatic flag. A reply is taken only by an accessor that is reading and that asked for the named key, so using separate objects cannot confuse a read. In the `ID_DIAG_REPORTS` case the accessor is now gone before `LoadParameterText` runs, which is harmless for the same reason.

The handling of the stored index keeps its exact bounds. With three kinds in the list and a stored choice of 5, the condition `choice >= 0 && choice < count` fails and index 0 is selected, both now and afterwards. A stored choice of 2 passes and selects index 2. With an empty list `SetSelection` is not called at all. I keep these lines as they are apart from the indentation and the temporary accessor.

Tests should hold the visible behaviour steady and need no new expectations. Two updates in a row should show only the replies of the second one, and a timer tick after an update should do the same. Opening the dialog with the automatic preference at 0 and at 1 should leave the repeat timer idle and running respectively, and toggling the check box should switch it and store the matching value. `GetRepeatTimer` and `GetShownText` are public, so these checks need no access to private members. Code that creates the dialog is unaffected, since the constructor's signature does not change.

@@ -31,6 +31,23 @@
 // Each report kind keeps its own parameter text under its list index: index 2 uses
 // "Diagnostic.Param2".
 MvString ParameterKey(int index) { return MvString::Format("Diagnostic.Param%d", index); }
+
+// The control of the dialog with this id; null when there is none or it is of another class.
+template <class T>
+T* FindControl(wxWindow* dialog, int id)
+{
+    return dynamic_cast<T*>(dialog->FindWindow(id));
+}
+
+// The one place that ties the repeat timer to the automatic setting. Stopping a timer that does
+// not run does nothing.
+void SetRepeating(wxTimer& timer, bool automatic)
+{
+    if (automatic)
+        timer.Start(MvwxDiagnosticDlg::kRepeatMs, wxTIMER_CONTINUOUS);
+    else
+        timer.Stop();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MvwxDiagnosticDlg, MvwxDialog)
@@ -45,13 +62,13 @@
     MvwxDialog(commId, parent, wxID_ANY, "Diagnostic", wxDefaultPosition, wxDefaultSize,
         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, "dialog")
 {
-    // The layout function creates the controls as children of this dialog, so the FindWindow calls
+    // The layout function creates the controls as children of this dialog, so the lookups
     // have to follow it.
     wxSizer* layout = DiagnosticDlgFunc(this, false, false);
-    mReports = dynamic_cast<MvwxFilteredComboBox*>(FindWindow(ID_DIAG_REPORTS));
-    mParameter = dynamic_cast<wxTextCtrl*>(FindWindow(ID_DIAG_PARAMETER));
-    mFilter = dynamic_cast<wxTextCtrl*>(FindWindow(ID_DIAG_FILTER));
-    mOutput = dynamic_cast<wxTextCtrl*>(FindWindow(ID_DIAG_OUTPUT));
+    mReports = FindControl<MvwxFilteredComboBox>(this, ID_DIAG_REPORTS);
+    mParameter = FindControl<wxTextCtrl>(this, ID_DIAG_PARAMETER);
+    mFilter = FindControl<wxTextCtrl>(this, ID_DIAG_FILTER);
+    mOutput = FindControl<wxTextCtrl>(this, ID_DIAG_OUTPUT);
     SetUniqueName("DiagnosticDlg");
     SetSizer(layout);
     layout->SetSizeHints(this);
@@ -64,17 +81,12 @@
     SendToApp(MvAppMessage(MvDiagnostic, CommId, 0, MvString(), kReportList));
     mListing = false;
 
-    bool automatic = false;
-    {
-        MvwxPrefs prefs;
-        // A stored index beyond the list (the library lists fewer kinds now) takes the
-        // first kind.
-        const int count = static_cast<int>(mReports->GetCount());
-        const int choice = prefs.GetInt(kChoiceKey, 0);
-        if (count > 0)
-            mReports->SetSelection(choice >= 0 && choice < count ? choice : 0);
-        automatic = prefs.GetInt(kAutoKey, 0) != 0;
-    }
+    // A stored index beyond the list (the library lists fewer kinds now) takes the first kind.
+    const int count = static_cast<int>(mReports->GetCount());
+    const int choice = MvwxPrefs().GetInt(kChoiceKey, 0);
+    if (count > 0)
+        mReports->SetSelection(choice >= 0 && choice < count ? choice : 0);
+    const bool automatic = MvwxPrefs().GetInt(kAutoKey, 0) != 0;
     // Set before UpdateButtonState, which reads this check box to decide whether the update button
     // is enabled.
     MvwxControlAccessor(this, ID_DIAG_AUTO).SetBool(automatic);
@@ -85,8 +97,7 @@
     // even when it is not started, because the automatic check box and CloseNow use it without a
     // null test.
     mTimer = new wxTimer(this, wxID_ANY);
-    if (automatic)
-        mTimer->Start(kRepeatMs, wxTIMER_CONTINUOUS);
+    SetRepeating(*mTimer, automatic);
 }
 
 MvwxDiagnosticDlg::~MvwxDiagnosticDlg()
@@ -140,40 +151,25 @@
 void MvwxDiagnosticDlg::OnCommand(wxCommandEvent& event)
 {
     switch (event.GetId()) {
-    case ID_DIAG_REPORTS: {
-        MvwxPrefs prefs;
+    case ID_DIAG_REPORTS:
         // Picking a kind stores the choice and loads that kind's parameter text, but sends no
         // query; the output stays until the next one.
-        prefs.SetInt(kChoiceKey, SelectedIndex());
+        MvwxPrefs().SetInt(kChoiceKey, SelectedIndex());
         LoadParameterText();
         break;
-    }
-    case ID_DIAG_UPDATE: {
-        {
-            MvwxPrefs prefs;
-            prefs.SetInt(kChoiceKey, SelectedIndex());
-            // The text is stored under the selected kind, where LoadParameterText finds it when
-            // that kind is picked again. Timer queries send the field's text without storing it.
-            prefs.SetString(ParameterKey(SelectedIndex()), MvwxToMvString(mParameter->GetValue()));
-        }
-        // Emptied before the send, because HandleMessage appends to the buffer while SendQuery
-        // runs and ShowOutput reads it straight afterwards.
-        mBuffer = MvString();
+    case ID_DIAG_UPDATE:
+        MvwxPrefs().SetInt(kChoiceKey, SelectedIndex());
+        // The text is stored under the selected kind, where LoadParameterText finds it when
+        // that kind is picked again. Timer queries send the field's text without storing it.
+        MvwxPrefs().SetString(ParameterKey(SelectedIndex()), MvwxToMvString(mParameter->GetValue()));
         SendQuery();
         ShowOutput();
         break;
-    }
     case ID_DIAG_AUTO: {
         UpdateButtonState();
         const bool automatic = MvwxControlAccessor(this, ID_DIAG_AUTO).GetBool();
-        {
-            MvwxPrefs prefs;
-            prefs.SetInt(kAutoKey, automatic ? 1 : 0);
-        }
-        if (automatic)
-            mTimer->Start(kRepeatMs, wxTIMER_CONTINUOUS);
-        else
-            mTimer->Stop();
+        MvwxPrefs().SetInt(kAutoKey, automatic ? 1 : 0);
+        SetRepeating(*mTimer, automatic);
         break;
     }
     case ID_DIAG_RESET:
@@ -186,7 +182,6 @@
 
 void MvwxDiagnosticDlg::OnTimer(wxTimerEvent& /*event*/)
 {
-    mBuffer = MvString();
     SendQuery();
     ShowOutput();
 }
@@ -241,6 +236,9 @@
 
 void MvwxDiagnosticDlg::SendQuery()
 {
+    // Emptied before the send, because HandleMessage appends to the buffer while the send runs
+    // and the callers show it straight afterwards.
+    mBuffer = MvString();
     const int64_t report = SelectedItemData();
     SendToApp(MvAppMessage(
         MvDiagnostic, 0, static_cast<uint64_t>(report), MvwxToMvString(mParameter->GetValue()), kQuery));
